Cancelling the read of an image in the colouring panel loses the user's work. If another image is open, it is closed, and if another part of a file is being read, the list stays on an unread part without bands. A cancelled read should leave the former image, part, bands and usability as they were, with the former path in the line, and a cancelled drop should not switch the colouring to a different image's raster. The former image stays open while a new one is read. Loading settings must not keep an earlier image; cancelling a stored part there goes back to the first part.

The weakness is in the order of work in openImage. It clears m_openedImage, m_isUsable, the text line, the parts and the bands, and only then calls readSummary. readSummary returns no value when the user cancels. By that time the panel has forgotten the image that was open, so the cancel cannot mean "leave things as they are".

Take a panel with /data/a.tif open and usable, and let the user pick /data/b.tif and cancel. Today m_openedImage is already empty when the wait begins, the cancelled read gives no summary, and check receives the empty optional. It sets m_isUsable to false, shows no bands and clears the image and the line again. The result is a panel without any image, although the user only declined to wait for b.tif. With the new order, m_openedImage is still /data/a.tif after the cancel, and its parts, bands and usability have not been touched.

A file with several parts has a second form of the problem. openImage stores the new path and lists the parts after the first read, and then checkSubdataset reads the chosen part. A cancel at this second read leaves the new file open with an unread part. So both reads have to finish before the panel changes, and I therefore let openImage read the first part directly, by the name in the subdataset list, while that list is still a local variable.

The third form arises when the user chooses another part of a file that is already open. Suppose part 0 is usable with three bands and the user chooses part 2 and cancels. Today check gets no summary, so m_isUsable becomes false and the band list is emptied, while the part list stays at index 2. Choosing the same entry again does not change the index, so the combo does not signal a change and no new read begins. The user has to go to a different part and come back. Afterwards index 0 is selected again with its three bands, and choosing part 2 once more starts a read as usual.

One alternative is to keep clearing first, take a snapshot of the widgets and restore it after a cancel. That means copying the entries of two combos with their data and indexes, and every later addition to the panel's state has to be added to the copy. Reading first needs no copy, because nothing is changed until there is something to change it to. The cost is that the former image stays open during the wait, where imagePath() is empty today. readSummary still holds m_isBusy during each wait and still emits readingImage. A receiver of that signal that asks for the path at once gets the former one, and such receivers still have to be checked.

For a change of part, the combo already shows the new index when the slot runs, so the former index has to be known from somewhere. The class has no member for it, and an item role does the job without one, in the same way as KindRole marks the fields. ReadRole is true on the part whose summary the panel shows. findData with that role finds the entry to return to, and because the mark belongs to the entries, it disappears when the list is refilled. The signal of the combo is blocked during the return, since it would otherwise start another read.

The text line needs care after a cancel. I considered leaving the typed path there so that the user could press Enter again. However, QLineEdit emits editingFinished after returnPressed, and the panel probably handles that by opening an existing path that differs from the opened image. The cancelled read would then start again at once. Setting the line to m_openedImage avoids this, and it also makes the line agree with the image that is really in use. If no image was open before, the line becomes empty, as it does today.

A failure is different from a cancel, and I keep that difference. If the library cannot open the file, the summary exists but is not ok, and the former image is closed as before, with the warning unless the open is quiet. If the file opens but its first part fails, the file stays open with its parts listed, because another part may be usable. That is why openImage treats a file as open when it has parts or when its own summary is ok. An empty path skips the reads and closes the image.

After this, check has no cancelled case to deal with, because openImage and checkSubdataset both return before they call it. I drop its tests for a missing summary and state in its comment that the summary is of a finished read. The parameter keeps its type, so the declaration in the header still fits. If check kept the old tests, a reader would believe that a cancel can still reach it and close the image there.

openDropped has to change with openImage. It switches the colouring to the raster whenever m_openedImage is not empty, and today that works after a cancel only because the cancel has emptied it. If the former image survives, a cancelled drop would move a user who colours by a field over to the raster. So it now compares m_openedImage with the absolute path of the dropped file, computed as openImage computes it. This also covers a drop that openImage ignores because the panel is busy. Dropping the file that is already open still switches to the raster, which is reasonable, since that image is the one in use.

loadSettings depends on the old clearing as well. If it runs while an image is open and the user cancels the read of the stored one, the former image would stay, and the stored part and band would be applied to it. Calling openImage with an empty path first keeps the present outcome, in which nothing from before the load survives. The panel's own signals are blocked there, so the additional parameterChanged reaches nobody.

The stored part has one more case. loadSettings selects a later part and calls checkSubdataset, and a cancel now goes back to part 0, which openImage has read. The stored band belongs to the other part, so restoring it would pick an arbitrary band of part 0. I therefore remember the index before the check and restore the band only if the index is still the same. For a plain image both indexes are -1, so its band is restored as today. With stored part 2 and band 3, a cancel gives part 0 with band 1.

parameterChanged has to follow a cancelled read too. The header promises it after readingImage, and a page may have altered its display when the read began. openImage therefore emits it before its early return. The slot for a new part needs no change, because it emits the signal after checkSubdataset in any case.

A test should pin down the state after a cancel at each of the reads: the plain file, the first part of a new file, and another part of the open file. In each case imagePath(), the line, the part index and the band count should equal those from before, and parameterChanged should arrive. A second group should cover a cancelled drop while a field colours the buildings, and a load of settings with a cancelled part, which ends at the first part and its first band. A file that cannot be opened should still close the former image.

@@ -3,7 +3,8 @@
  * subdatasets, a band, a no-data value and a reduction mode) or from a field of the footprints,
  * with a colour map, a stretch and interpolation. openImage reads a summary of the image through
  * waitForValue and passes it to check, which decides whether the image is usable, fills the bands
- * and may guess colours; subdatasets are checked through checkSubdataset. missingText says what
+ * and may guess colours; another part of the file is checked through checkSubdataset. A read that
+ * the user cancels leaves the former image, or the former part, chosen. missingText says what
  * still blocks a colouring, coloring() builds a RasterColoring only when nothing is missing, and
  * colors() reads the colours from it. m_isBusy stops reads, warnings and the no-data guess from
  * being started again while one runs. m_mayGuess lets guessed colours apply only until the user
@@ -48,6 +49,8 @@
 const QString BandKey = QStringLiteral("Band");
 // Addresses a separate item role, because addItem stores the field name under Qt::UserRole.
 constexpr int KindRole = Qt::UserRole + 1; ///< of the items of fields
+// Tells which part the bands and m_isUsable belong to while another one is being read.
+constexpr int ReadRole = Qt::UserRole + 1; ///< of the items of parts: true for the one shown
 // The band hint is shown for any band other than this one, and the stored band is converted to an
 // index relative to it.
 constexpr int FirstBand = contract::RasterBand.firstRun;
@@ -68,6 +71,13 @@
     // Compared in lower case, so "Heights.CMAP" counts as a colour map too.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("txt") || suffix == QLatin1String("cmap");
+}
+
+/// Marks one part as the one whose summary the panel shows, and no other.
+void markAsRead(QComboBox *parts, int index)
+{
+    for (int i = 0; i < parts->count(); ++i)
+        parts->setItemData(i, i == index, ReadRole);
 }
 
 } // namespace
@@ -354,28 +364,42 @@
     // A second open while a read or a warning is in progress is ignored.
     if (m_isBusy)
         return;
-    // Everything is cleared first, so a failed open leaves no image, parts or bands.
-    m_openedImage.clear();
-    m_isUsable = false;
-    m_ui->m_pwLeImage->clear();
-    showSubdatasets({});
-    showBands({});
+    // All reads come before the first change, so a cancelled one leaves the former image with its
+    // parts and bands.
+    QString absolute;
+    std::optional<Summary> summary;
+    QList<geodata::Subdataset> subdatasets;
     if (!path.isEmpty()) {
         // Made absolute so that m_openedImage equals the text shown in the line.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        const std::optional<Summary> summary = readSummary(absolute, {});
-        if (summary && summary->ok()) {
-            m_openedImage = absolute;
-            m_lastUsedDir = QFileInfo(absolute).absolutePath();
-            m_ui->m_pwLeImage->setText(absolute);
-            showSubdatasets(summary->value().subdatasets);
+        absolute = QFileInfo(path).absoluteFilePath();
+        summary = readSummary(absolute, {});
+        if (summary && summary->ok())
+            subdatasets = summary->value().subdatasets;
+        // A file with subdatasets is judged by its first part, which the list shows at the start.
+        if (!subdatasets.isEmpty())
+            summary = readSummary(absolute, subdatasets.constFirst().name);
+        if (!summary) {
+            // A path left in the line would be opened again as soon as the line reports the end of
+            // editing, which follows Enter.
+            m_ui->m_pwLeImage->setText(m_openedImage);
+            Q_EMIT parameterChanged();
+            return;
         }
-        // A file with subdatasets is judged by its chosen part; otherwise the file itself is
-        // checked, with a failed summary producing the warning.
-        if (m_ui->m_pwCbSubdatsets->count() > 0)
-            checkSubdataset(quiet);
-        else
-            check(summary, absolute, quiet);
+    }
+    // A file that has parts is open even if its first part cannot be read. A failed open leaves no
+    // image, parts or bands.
+    const bool isOpen = !subdatasets.isEmpty() || (summary && summary->ok());
+    m_openedImage = isOpen ? absolute : QString();
+    m_ui->m_pwLeImage->setText(m_openedImage);
+    if (isOpen)
+        m_lastUsedDir = QFileInfo(absolute).absolutePath();
+    m_isUsable = false;
+    showSubdatasets(subdatasets);
+    showBands({});
+    if (summary) {
+        markAsRead(m_ui->m_pwCbSubdatsets, 0);
+        // A failed summary produces the warning.
+        check(summary, subdatasets.isEmpty() ? absolute : subdataset(), quiet);
     }
     // Emitted in every case, including after an empty path closes the image.
     Q_EMIT parameterChanged();
@@ -383,9 +407,11 @@
 
 /// Sets whether an image is usable and warns of an unusable one. A plain unusable image is closed,
 /// because the file has no other image to choose.
+///
+/// @param summary  of a read that has ended, so never empty: the callers handle a cancelled read
 void VltColoringPanel::check(const std::optional<Summary> &summary, const QString &name, bool quiet)
 {
-    const bool isOpen = summary && summary->ok();
+    const bool isOpen = summary->ok();
     // Usable only when the summary was read and the values suit colouring.
     m_isUsable = isOpen && buildings::isUsable(summary->value());
     showBands(m_isUsable ? summary->value().bands : QStringList());
@@ -397,8 +423,8 @@
         m_openedImage.clear();
         m_ui->m_pwLeImage->clear();
     }
-    // No warning for a usable image, for quiet opening from settings, or for a cancelled read.
-    if (m_isUsable || quiet || !summary) // without a summary: the user stopped the read
+    // No warning for a usable image or for quiet opening from settings.
+    if (m_isUsable || quiet)
         return;
     // Busy while the message box is open, so that events arriving meanwhile do not start another
     // open.
@@ -430,10 +456,22 @@
     m_ui->m_pwCbStretch->setChecked(false);
 }
 
+/// Reads and checks the chosen part of the opened image. If the user cancels the read, the part
+/// that was read before is chosen again; its bands are still shown.
 void VltColoringPanel::checkSubdataset(bool quiet)
 {
-    // Reads the summary of the chosen part of the opened image.
-    check(readSummary(m_openedImage, subdataset()), subdataset(), quiet);
+    QComboBox *parts = m_ui->m_pwCbSubdatsets;
+    const int index = parts->currentIndex();
+    const QString name = subdataset();
+    const std::optional<Summary> summary = readSummary(m_openedImage, name);
+    if (!summary) {
+        // Blocked so that the way back does not start another read.
+        const QSignalBlocker once(parts);
+        parts->setCurrentIndex(parts->findData(true, ReadRole));
+        return;
+    }
+    markAsRead(parts, index);
+    check(summary, name, quiet);
 }
 
 void VltColoringPanel::currentDatasetChanged()
@@ -497,7 +535,8 @@
         return;
     }
     openImage(path, false);
-    if (!m_openedImage.isEmpty())
+    // The paths are compared because the former image is still open after a cancelled read.
+    if (!path.isEmpty() && m_openedImage == QFileInfo(path).absoluteFilePath())
         m_ui->m_pwCbColorBy->setCurrentIndex(0);
 }
 
@@ -517,6 +556,9 @@
     // Read before the image is opened, so a successful open can replace it with the image's
     // folder.
     m_lastUsedDir = settings->value(LastUsedDirKey).toString();
+    // Closes the former image, which would otherwise stay if the user cancels the read of the
+    // stored one, and would then get the stored part and band.
+    openImage({}, true);
     // Quiet: no warning boxes and no guessed colours while loading.
     openImage(value(QStringLiteral("Image"), QString()).toString(), true);
     {
@@ -525,10 +567,13 @@
         const QSignalBlocker once(m_ui->m_pwCbSubdatsets);
         buildings::restoreIndex(m_ui->m_pwCbSubdatsets, value(QStringLiteral("IdxSubdataset"), 0));
     }
-    if (m_ui->m_pwCbSubdatsets->currentIndex() > 0)
+    const int storedPart = m_ui->m_pwCbSubdatsets->currentIndex();
+    if (storedPart > 0)
         checkSubdataset(true);
-    // The stored band number is turned back into an index.
-    buildings::restoreIndex(m_ui->m_pwCbBand, value(BandKey, FirstBand).toInt() - FirstBand);
+    // The stored band number is turned back into an index. After a cancelled read the first part is
+    // chosen again, to which the stored band does not belong.
+    if (m_ui->m_pwCbSubdatsets->currentIndex() == storedPart)
+        buildings::restoreIndex(m_ui->m_pwCbBand, value(BandKey, FirstBand).toInt() - FirstBand);
     VltParameterPanel::loadSettings(prefix);
     m_stretch->setStretch(
         buildings::parseStretch(value(StretchKey, {}).toStringList()).value_or(Stretch()));
